When a parameter operation misbehaves, the binding between the view and the operations leaves no trace. A row text for a row that does not exist is dropped silently. An insert position other than the end is ignored silently, an over-long station address text is cut silently, and nobody can tell which command ran or how a station probe ended. Please provide opt-in diagnostics on stderr for these events, switched on by setting the environment variable PARAMS_TRACE to a non-empty value. Without the variable, output and behaviour must stay exactly as they are, because scripts may read the program's output.

The code here sits between the view and the parameter operations, and it makes several small decisions without telling anyone. InsertRow takes a position and ignores it. SetRowText passes its arguments to the list's SetText and discards the result. The record builder cuts an address text to the size of the record's field. Each decision is defensible, but when one of them hides a mistake in an operation, the only symptom is an output list that looks slightly wrong.

The SetRowText case is the clearest loss. The list's SetText returns false when the row or the column is out of range, and the adapter throws that answer away. Suppose an operation sets column 1 of row 7 to "ok" while the list holds 5 rows. Today nothing happens and nothing is said. With the diagnostics on, stderr gets `params: text "ok" dropped: no row 7, column 1 in a list of 5 rows`. The text is still dropped, because the adapter has no better place for it.

InsertRow relies on the assumption, stated in its comment, that the operations insert only at the end of the list, right after emptying it. While that holds, ignoring the position is harmless. If an operation asks for position 0 while 4 rows exist, the row named "Done" lands at index 4 today without a word. I keep the append and report `params: row "Done" asked for at 0, appended at 4`. For position 0 in an empty list the two numbers agree, so the normal case stays quiet. The count has to be taken before the row is appended, otherwise every insert would look misplaced.

For stations, the two probe callbacks return a bool to the operation, and the operation decides what to do with it. When someone asks why a station was skipped, it helps to know which address and port were really probed and how that ended. I therefore keep each result in a local variable, trace it with the station's text and port, and return the same value. The two results have opposite senses: CheckPresence answers true when the station is silent, while ConfirmResponding answers true when it responds. The wording of each message has to follow its own sense.

The cut address text matters only when the target carries no record of its own. The field holds 256 characters including the terminator, so a text of 255 characters fits and one of 256 loses its last character. The condition is therefore that the text's size is at least the size of the field. The trace prints the full text, since the cut one appears in the probe line anyway. The numeric address and port are copied separately and are not affected by the cut.

The entry points need a frame around all this, because a dropped text means little without knowing which operation was running. A small scoped object traces the start of an operation and its end. At the start it gives comPort, listShowsBaseStations, whether a station is selected, eepromPage and configFilePath. At the end it gives eepromPage again and the number of rows in the list. Because the end line comes from a destructor, it also appears when an operation returns early or leaves by an exception that is caught further up.

I declare this object before the FormParams in every entry point. The start line then precedes the construction of the binding, and the end line follows its destruction. Anything traced while the operation runs falls between the two lines, which makes the output readable without indentation or numbering.

The start line says only whether a station is selected, not which one. The selected record points into the base station table, which the discovery thread may rebuild while the list does not show it. Reading the record just for a diagnostic, without the table's lock, would add a data race for little gain. The probe lines name the station at a moment when the operation copies the record anyway.

The button and command handlers share one lambda, which today receives only a function pointer. A pointer cannot say which button was pressed, and the device information operation is reached through two command ids. I give the lambda a name as well, so that the Read Device Info button and the device info command can be told apart. The names are string literals, so capturing the bare pointer in the stored handler is safe for as long as the handler lives. The operations, the ids and the order of registration do not change.

As for the destination, the view does have a session log, and it would be the obvious alternative. However, it probably mirrors the output list for the operator, and adapter internals do not belong among those rows. Adding rows to the output list itself would be worse, because scripts act on the kinds of the rows. Stderr behind an environment variable keeps both untouched. The variable is read once, at the first event, so setting it later in the same process has no effect. An empty value counts as off.

The message strings are built even when the diagnostics are off. I accept that, because the frame costs a few short strings per operation, a probe waits on the network anyway, and the row messages are built only when something is already wrong. Wrapping every call in a check would add noise to the code without a measurable gain.

A test should pin down two things. Without PARAMS_TRACE, running an operation writes nothing of this to stderr, and the rows and return values match the present ones. With the variable set before the process starts, a handler produces a start line and an end line carrying its name, and a probe between them shows the station's address and port. Because the setting is read only once, the two cases need separate processes.

@@ -8,6 +8,8 @@
 #include "params/FormParams.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "app/BaseStationListOps.h"
 #include "app/QeltaConfigView.h"
@@ -18,6 +20,45 @@
 namespace qelta {
 
 namespace {
+
+// Diagnostics of the bindings: one line on stderr per event, only when the environment variable
+// PARAMS_TRACE is set and not empty. The variable is read once, at the first event.
+void Trace(const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARAMS_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "params: %s\n", text.c_str());
+}
+
+// "10.0.0.7:2101": how the diagnostics name a station.
+std::string StationText(const BaseStationRecord& record) {
+  return std::string(record.addressText) + ":" + std::to_string(record.port);
+}
+
+// Traces the start and the end of one operation with the view's state it works on. Declared before
+// the operation's FormParams, so that everything the binding traces lies between the two lines.
+class OperationTrace {
+ public:
+  OperationTrace(CQeltaConfigView& view, const char* name) : view_(view), name_(name) {
+    // Only whether a station is selected: its record may not be read here without the table's lock.
+    Trace(name_ + " starts: comPort=" + std::to_string(view_.comPort) +
+          " listShowsBaseStations=" + (view_.listShowsBaseStations.load() ? "1" : "0") +
+          " stationSelected=" + (view_.selectedBaseStation != nullptr ? "1" : "0") +
+          " eepromPage=" + std::to_string(view_.eepromPage) +
+          " configFilePath=" + view_.configFilePath);
+  }
+  ~OperationTrace() {
+    Trace(name_ + " ends: eepromPage=" + std::to_string(view_.eepromPage) +
+          " rows=" + std::to_string(view_.outputList().RowCount()));
+  }
+  OperationTrace(const OperationTrace&) = delete;
+  OperationTrace& operator=(const OperationTrace&) = delete;
+
+ private:
+  CQeltaConfigView& view_;
+  std::string name_;
+};
 
 class FormRows final : public OutputRows {
  public:
@@ -28,14 +69,22 @@
                     RowKind kind) override {
     view_.AddOutputRow(name, value, image, kind);
   }
-  // The position is ignored and the row is always appended, with an empty value column.
-  void InsertRow(std::size_t /*position*/, const std::string& name, int image,
+  // The row is always appended, with an empty value column; any other position is only traced.
+  void InsertRow(std::size_t position, const std::string& name, int image,
                  RowKind kind) override {
     // The operations insert only at the end of the list (right after emptying it).
+    if (const std::size_t end = RowCount(); position != end) {
+      Trace("row \"" + name + "\" asked for at " + std::to_string(position) + ", appended at " +
+            std::to_string(end));
+    }
     view_.AddOutputRow(name, "", image, kind);
   }
+  // The list ignores a row or column it does not have; the lost text is traced.
   void SetRowText(std::size_t row, int column, const std::string& text) override {
-    view_.outputList().SetText(static_cast<int>(row), column, text);
+    if (!view_.outputList().SetText(static_cast<int>(row), column, text)) {
+      Trace("text \"" + text + "\" dropped: no row " + std::to_string(row) + ", column " +
+            std::to_string(column) + " in a list of " + std::to_string(RowCount()) + " rows");
+    }
   }
   void DeleteAllRows() override { view_.outputList().DeleteAllRows(); }
   std::size_t RowCount() const override {
@@ -64,12 +113,17 @@
     std::snprintf(record.addressText, sizeof record.addressText, "%s", target.addressText.c_str());
     record.address = target.address;
     record.port = target.port;
+    if (target.addressText.size() >= sizeof record.addressText) {
+      Trace("address text cut to the record's field: " + target.addressText);
+    }
     return record;
   };
   // These callbacks hold the view by reference and must only run while the view exists.
   access.checkPresenceFails = [&view, recordOf](const StationTarget& target) {
     const BaseStationRecord record = recordOf(target);
-    return view.directory().CheckPresence(record);
+    const bool silent = view.directory().CheckPresence(record);
+    Trace("presence of " + StationText(record) + (silent ? ": no answer" : ": answered"));
+    return silent;
   };
   access.reportSilent = [&view](const std::string& suffix) {
     view.directory().ReportSilent(suffix);
@@ -77,7 +131,9 @@
   access.clearSilent = [&view] { view.directory().ClearSilent(); };
   access.confirmResponding = [&view, recordOf](const StationTarget& target) {
     const BaseStationRecord record = recordOf(target);
-    return view.directory().ConfirmResponding(&record);
+    const bool responding = view.directory().ConfirmResponding(&record);
+    Trace("confirming " + StationText(record) + (responding ? ": answered" : ": no answer"));
+    return responding;
   };
   return access;
 }
@@ -120,32 +176,39 @@
 FormParams::~FormParams() = default;
 
 void UploadConfiguration(CQeltaConfigView& view) {
+  const OperationTrace trace(view, "UploadConfiguration");
   FormParams binding(view);
   UploadConfiguration(binding.form());
 }
 
 void ReadDeviceInfo(CQeltaConfigView& view) {
+  const OperationTrace trace(view, "ReadDeviceInfo");
   FormParams binding(view);
   ReadDeviceInfo(binding.form());
 }
 
 void InstallParamsCommands(CQeltaConfigView& view) {
-  // Each handler builds its binding anew on every click. Two command ids lead to ReadDeviceInfo.
-  auto run = [&view](void (*operation)(ParamsForm&)) {
-    return [&view, operation] {
+  // Each handler builds its binding anew on every click. Two command ids lead to ReadDeviceInfo;
+  // the name (a string literal, kept by pointer) tells them apart in the diagnostics.
+  auto run = [&view](const char* name, void (*operation)(ParamsForm&)) {
+    return [&view, name, operation] {
+      const OperationTrace trace(view, name);
       FormParams binding(view);
       operation(binding.form());
     };
   };
-  view.SetCommandHandler(ids::kSetConfigButton, run(&UploadConfiguration));
-  view.SetCommandHandler(ids::kEditWithNotepadButton, run(&EditConfiguration));
-  view.SetCommandHandler(ids::kGetConfigButton, run(&ReadParameters));
-  view.SetCommandHandler(ids::kReadDeviceInfoButton, run(&ReadDeviceInfo));
-  view.SetCommandHandler(ids::kCmdDeviceInfo, run(&ReadDeviceInfo));
-  view.SetCommandHandler(ids::kCmdCheckConfigFile, run(&CheckConfigurationFile));
+  view.SetCommandHandler(ids::kSetConfigButton, run("Set button", &UploadConfiguration));
+  view.SetCommandHandler(ids::kEditWithNotepadButton, run("Edit button", &EditConfiguration));
+  view.SetCommandHandler(ids::kGetConfigButton, run("Get button", &ReadParameters));
+  view.SetCommandHandler(ids::kReadDeviceInfoButton,
+                         run("Read Device Info button", &ReadDeviceInfo));
+  view.SetCommandHandler(ids::kCmdDeviceInfo, run("device info command", &ReadDeviceInfo));
+  view.SetCommandHandler(ids::kCmdCheckConfigFile,
+                         run("check file command", &CheckConfigurationFile));
 }
 
 void LoadReadSetupForForm(CQeltaConfigView& view) {
+  const OperationTrace trace(view, "LoadReadSetup");
   FormParams binding(view);
   LoadReadSetup(binding.form());
 }
